The read-back tests check a stored list that a fresh process only reads. No test covers a user who filters a list, restarts the program and then goes on working with it. Please cover that for the two-zone lists and the six-number list. Inverting the last filter, undoing, excluding a bet by hand, inverting everything and resetting, each run after a restart, should leave the same list as without the restart, and that result should read back whole in another fresh process. These commands depend on stored state that a grid does not show, so a loss there would surface only after a restart.

The child process takes a database path and a list name from its environment, opens that list, takes the notice and prints one line beginning with READ. It has no way to be told to do anything with the list once it is open. readInChild reflects this, because its parameters are only a path and a name. So the tests can show that a stored list is read correctly, but not that a restarted program can go on working with it.

That second question matters because of how the commands work. The engine's header says that undoLastFilter brings back the bets the last filter excluded, which needs the stored undo copy, and that invertLast inverts the bets remaining before the last filter. Both start from flags that an earlier process wrote. The fingerprint already covers all flags, so a lost undo copy shows in a plain read. What no test exercises is a commit made on top of a list that was read from the file and not built in the same process.

The natural place for this is the existing child. I give it a third environment variable, ZONE_READBACK_COMMAND, holding the name of a command. When the variable is empty, the child behaves as it does today. When it names a command, the child runs that command through StoredList::run after the open and then prints the list. A second child test would need its own copy of the opening and printing code, and the two copies could drift apart.

The parent needs an expected value that does not come from the stored list. BetList::copy gives one: the header describes it as a copy in memory, attached to no database, on which the effect of a command can be tried. I take the copy right after the filter and call it the mirror. The parent then runs each command on the mirror while a child runs the same command on the stored list. The only intended difference between the two is the storing and the reading.

For that comparison to be fair, both sides must run the same code. I therefore put the commands in one table of names and functions over BetList, which the parent and the child both use. The inversions and the manual exclusion take the program's own texts, InvertLastPrefix, InvertAllPrefix and ManualReason, so the reasons they leave are the ones a user would see. The manual exclusion picks the first remaining bet with selectRemaining(0), which gives the same bet in both processes as long as the list survived.

The order of the table is deliberate. The commands run as a chain on one filtered list, which avoids building and filtering the list again for each of them. Each command also has to change something, or its step would prove nothing. Resetting directly after the undo, for instance, could leave a list without reasons exactly as it was. I therefore place the manual exclusion and the full inversion between the undo and the reset.

The six-number list shows the chain in numbers. Twelve numbers without bankers make 924 bets. A sum filter keeping 30 to 55 removes the 61 bets with sums from 21 to 29 and the two with sums 56 and 57, so 861 remain. Inverting the last filter leaves 63, the undo brings back all 924, the manual exclusion leaves 923, inverting everything leaves 1, and the reset returns to 924. With the present child, the parent can only ever ask for the state with 861 remaining, since no command name can reach the child.

Each step uses two children. The first runs the command and prints the list it holds in memory, which shows that the command started from the right state. The second only reads, which shows that the first child's commit reached the file whole. Without the second child I would have to rely on the next command to reveal a loss, and the reset would hide much of what the step before it had stored. The price is ten child processes per list, which I accept because each one does little work.

The helper uses ASSERT and not EXPECT for its comparisons. After a mismatch the mirror and the stored list no longer agree, so all later steps would fail for the same reason and bury the useful message. It also asserts that the fingerprint differs from the one before the command. That check catches a command that does nothing, and it makes a name the child does not recognise fail as well, because the child would then print the unchanged list while the mirror has moved on.

A command can also fail inside the child. An ASSERT there would write its message to the child's standard output, of which the parent takes only the READ line, so the caller would learn merely that the child printed nothing. I print the failure on a READ line and return. No fingerprint begins with those words, so the comparison fails and shows the engine's error. A list that is not present takes the same path, since a command on a missing list does not succeed.

The child now writes to the database, which it did not do for a plain read. In both new tests I let go of the window or of the list object before the first child starts, so the parent holds no stored list that a child's commit would make stale. Only the mirror survives, and it has no database behind it. This is also closer to a real restart, where the earlier program is gone.

For the two-zone lists I reuse the first entry of the filter table, the parameter filter, instead of combining all the filters with all the commands. That product would multiply the processes without reaching a different kind of stored state. The sum filter probably leaves both reasons and values, which is what the commands have to carry along. I keep the checks that the filter landed and that it left some bets and removed some, because the chain depends on a real filter result.

The six-number list gets its own test because it is opened through its own function and its header says that it keeps no reasons. The manual exclusion and the inversions pass a reason text there too, and the stored result has to match the mirror all the same. The sum filter leaves a value beside each bet, so the value source has to survive several commits by different processes, not just one.

The command parameter of readInChild has an empty default, so calls that pass a path and a name still mean a plain read. I set the variable in the child's environment even when it is empty, so that a value inherited from the surrounding shell cannot turn a plain read into a command. The opening comment and the one above the child both describe a child that only reads, so I extend them to mention the commands. What remains to be confirmed by a run is that all five commands pass on each of the five lists, as the engine's description promises.

@@ -5,7 +5,10 @@
 // history, number, group, template replay), the list is stored, then read by
 // a child process that runs nothing before the read but what the program
 // runs at its start. The child's list must be the parent's bet for bet:
-// flags, reasons and the values beside the bets. And a group template whose
+// flags, reasons and the values beside the bets. A list command (an inversion,
+// the undo, a bet excluded by hand, the reset) that a child runs on the list
+// it read leaves what the same command leaves without the restart, and that
+// reads back whole in the next child. And a group template whose
 // stored copy cannot be read is replaced by an add only when the user agrees.
 #include "common/betlist/betlist.h"
 #include "common/filters/filterrecords.h"
@@ -82,8 +85,35 @@
     return name == kSix ? lists::six::openList(path) : lists::openList(path, name);
 }
 
+// A command on a whole list that is not a filter, with the name under which a child is asked to
+// run it. The parent runs the same function on its copy in memory.
+struct ListCommand {
+    const char* name;
+    std::function<betlist::CommandResult(betlist::BetList&)> run;
+};
+
+const std::vector<ListCommand>& listCommands() {
+    // They run in this order on one filtered list. Each finds something to change in what the one
+    // before it left: the reset, for one, would have nothing to do directly after the undo in a
+    // list without reasons.
+    static const std::vector<ListCommand> c = {
+        {"invert last", [](betlist::BetList& l) { return l.invertLast(common::lists::InvertLastPrefix); }},
+        {"undo", [](betlist::BetList& l) { return l.undoLastFilter(); }},
+        {"exclude by hand",
+         [](betlist::BetList& l) {
+             // The first remaining bet, so that the bet is excluded and not brought back.
+             l.toggleManual(l.selectRemaining(0), common::lists::ManualReason);
+             return l.lastResult();
+         }},
+        {"invert all", [](betlist::BetList& l) { return l.invertAll(common::lists::InvertAllPrefix); }},
+        {"reset", [](betlist::BetList& l) { return l.resetAll(); }},
+    };
+    return c;
+}
+
 // The child: reads one list of one working database, as the program would
-// after its start, and prints what it read.
+// after its start, runs the one command it was given, if any, and prints the
+// list it then holds.
 TEST(ZoneReadBack, Child) {
     // This test is the body of the child process. In an ordinary run the variable is not set and
     // the test skips itself; readInChild starts the same program with the variable set and this
@@ -99,6 +129,16 @@
     // The notice is taken after the open, which is the step that can find the stored copy
     // unreadable.
     const auto notice = l->takeNotice();
+    const QString wanted = qEnvironmentVariable("ZONE_READBACK_COMMAND");
+    for (const ListCommand& command : listCommands()) {
+        if (wanted != QLatin1String(command.name)) continue;
+        const auto r = l->run(command.run);
+        if (!r.ok()) {
+            // Told on the marked line, the only one the parent takes from this output.
+            std::cout << "READ the command failed: " << r.error.simplified().toStdString() << std::endl;
+            return;
+        }
+    }
     // The parent looks for one line that begins with READ. A list that is not present prints
     // "none", and simplified() folds line breaks in the notice so that it stays on that line.
     std::cout << "READ " << (state == lists::StoredList::State::Present && l->get() ? fingerprint(*l->get()) : "none")
@@ -108,7 +148,10 @@
 // Runs this same program again for a single list and returns what it printed. Every failure comes
 // back as a text that no fingerprint equals, so the caller's comparison fails and shows the
 // reason.
-std::string readInChild(const QString& path, const QString& name) {
+//
+// With the name of a list command the child runs it on the list it read, which also stores the
+// result, and prints the list after it.
+std::string readInChild(const QString& path, const QString& name, const QString& command = {}) {
     QProcess p;
     // The child starts from a copy of the parent's environment, because setting a new one replaces
     // it and the variables the program needs to start would be lost. The offscreen platform lets
@@ -116,6 +159,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZONE_READBACK_DB"), path);
     env.insert(QStringLiteral("ZONE_READBACK_LIST"), name);
+    // Set even when empty, so that a value from the surrounding shell never reaches a plain read.
+    env.insert(QStringLiteral("ZONE_READBACK_COMMAND"), command);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     // The child's error output passes straight through to the test log, while its standard output
@@ -258,6 +303,26 @@
             return;
         }
         ASSERT_TRUE(lists::openList(path, name)->build(lists::betsSource(some)).ok());
+    }
+
+    // Runs the list commands one after the other on the stored list `name`, each in a child of its
+    // own, and the same ones on `mirror`, a copy in memory of that list. Nothing in this process
+    // may hold the stored list meanwhile, as the children change it.
+    void expectCommandsCarryOn(const QString& name, betlist::BetList& mirror) {
+        std::string before = fingerprint(mirror);
+        for (const ListCommand& command : listCommands()) {
+            SCOPED_TRACE(std::string("then the command ") + command.name);
+            const auto r = command.run(mirror);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            const std::string expected = fingerprint(mirror);
+            ASSERT_NE(expected, before) << "the command changed nothing";
+            // The first child shows that the command went on from what was stored, the second that
+            // its result was stored whole. After a difference the later commands would only repeat
+            // it, so the first one ends the run.
+            ASSERT_EQ(readInChild(path, name, QString::fromLatin1(command.name)), expected);
+            ASSERT_EQ(readInChild(path, name), expected);
+            before = expected;
+        }
     }
 };
 
@@ -347,6 +412,52 @@
     }
 }
 
+// The user filters a list, restarts the program and goes on with the list.
+TEST_F(ZoneReadBackTest, TheCommandsAfterARestartGoOnFromTheStoredList) {
+    for (const char* name : {"zuhe", "zuheRead", "zuheRote", "zuheMoban"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        makeList(table);
+        if (HasFatalFailure()) return;
+        std::shared_ptr<betlist::BetList> mirror;
+        {
+            // One filter is enough here, the first of the table: the commands work on the flags
+            // and reasons, whichever filter left them.
+            GAgan w(table);
+            windowFamilies().front().run(w, path);
+            const auto& l = w.storedList();
+            ASSERT_TRUE(l.lastResult().ok()) << l.lastResult().error.toStdString();
+            ASSERT_GT(l.remaining(), 0);
+            ASSERT_LT(l.remaining(), l.size()) << "the filter removed nothing";
+            // The copy belongs to no database and outlives the window and its list.
+            mirror = l.get()->copy();
+        }
+        expectCommandsCarryOn(table, *mirror);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for the six-number list, which has an opener of its own and keeps no reasons.
+TEST_F(ZoneReadBackTest, TheCommandsOnTheSixNumberListGoOnFromTheStoredList) {
+    std::shared_ptr<betlist::BetList> mirror;
+    {
+        auto l = lists::six::openList(path);
+        ASSERT_TRUE(l->build(lists::six::bankerDragSource(seqTo(12), 12, {})).ok());
+        // The sum filter leaves a value beside the bets, which every command has to carry along.
+        lists::six::SixFilterSpec s;
+        s.member = lists::six::SixParam::Sum;
+        s.low = 30;
+        s.high = 55;
+        s.ctx.lastDraw = {3, 8, 15, 22, 30};
+        const auto r = l->run([&](betlist::BetList& list) { return lists::six::runSixParamFilter(list, s); });
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_GT(l->remaining(), 0);
+        ASSERT_LT(l->remaining(), l->size()) << "the filter removed nothing";
+        mirror = l->get()->copy();
+    }
+    expectCommandsCarryOn(kSix, *mirror);
+}
+
 // The template's rows as the file holds them.
 QList<QVariantList> storedTemplateRows(const QString& path) {
     auto db = plat::Database::open(path);
